The copy tests for CSortedUrlPool claim more than they check. In CopyAndOriginalAreIndependent, the last check on the original passes for any non-empty dump. A copy that took one of the original's blocks with it could therefore damage the original unnoticed. That test would also pass if its changes altered nothing. In addition, no test destroys or replaces the source and then reads the copy.

Please make the tests verify that each side keeps its full content and still changes correctly once the other is gone, and that replacing a source leaves its copy intact. The pool itself must stay as it is.

CopyAndOriginalAreIndependent lets the copy go out of scope first, and its comment gives the reason: a block of the original's that the copy kept would be freed twice, or read after its free by the Dump that follows. The check after that scope is EXPECT_NE(Dump(original), ""), which only asks that the dump is not empty. Damaged entries still make a non-empty string, so the one line meant to notice the damage accepts it. Only a crash or a memory checker would reveal the fault.

An example shows the gap. Suppose a faulty CopyFrom shared the pool bytes, the copy's destructor freed them, and the allocator overwrote the start of the block. Dump(original) then returns text with a garbled first entry. Under the present line that text is compared with "" and the check passes. If it is compared with the dump of an intact pool that had the same changes, the two strings differ and the test fails with the fixture's name.

The same test has a second soft spot. It calls Change(copy, 0) and expects the original to equal before, then calls Change(original, 1) and expects the copy to equal copied. The results of both Change calls are ignored. If Change did nothing, before, copied and both dumps would all be the same string, and each equality would hold without proving independence. I want two inequality checks there: copied must differ from before, and so must Dump(original) after its own change. Change probably appends a text that depends on the round, so both should hold for all the fixtures, including the empty one.

For the expected value after the copy is gone, I could store Dump(original) just before the scope closes. That would catch damaged content, but it would say nothing about whether the original can still grow, sort and index itself. A second pool, twin, made by the same f.make and given the same Change(twin, 1), covers both needs. Its dump is the reference once the copy is gone, and one more change can then be applied to original and twin and compared. This relies on the fixtures and Change being deterministic, which they appear to be, since they take no input besides the pool and the round.

The opposite order of destruction needs a test of its own, because in the present test the original always outlives the copy. CopyFrom promises a pool that answers every lookup, walk and change as the other would, and the class owns all its memory, so the copy must not depend on the original's lifetime. In the new test the original lives in an inner scope, and only the copy and a twin remain when the comparisons run. Two rounds of Change then exercise the copy's own growth and re-indexing.

The order of construction matters in that test. If the twin were made after the original was destroyed, it could receive the very blocks just freed and fill them with the same content. A copy with dangling pointers would then look correct. The twin is therefore built first, and a comment says so. The copy starts with steps of 1 and 1 while the twin uses 4096 and 16. Their dumps can still match, because CopyFrom also takes over the growth steps.

Replacing a source is a third way to release its blocks. In the test that copies over existing contents, big is a copy of small, and then small takes the contents of empty. Afterwards only small is examined. If big still pointed into small's former memory, nothing would look at it. Comparing Dump(big) with smallDump at that point closes the gap, and smallDump is already at hand.

No behaviour of the pool changes, and the existing equality checks stay. The inequality with "" gives way to a stricter comparison, since a dump equal to that of a twin holding entries cannot be empty. The cost is one more pool per fixture, plus the new test's pools, which should be acceptable even for the largest fixture.

@@ -130,18 +130,28 @@
     CSortedUrlPool original(4096, 16);
     f.make(original);
     std::string before = Dump(original);
+    // Made and changed as the original, but never copied.
+    CSortedUrlPool twin(4096, 16);
+    f.make(twin);
     {
       CSortedUrlPool copy(4096, 16);
       ASSERT_TRUE(copy.CopyFrom(original)) << f.name;
       Change(copy, 0);
       EXPECT_EQ(Dump(original), before) << f.name;
       std::string copied = Dump(copy);
+      // A change that changes nothing would prove nothing.
+      EXPECT_NE(copied, before) << f.name;
       Change(original, 1);
+      Change(twin, 1);
+      EXPECT_NE(Dump(original), before) << f.name;
       EXPECT_EQ(Dump(copy), copied) << f.name;
       // The copy goes first: a block of the original's that it kept would be freed twice
       // (or read after its free by the Dump below).
     }
-    EXPECT_NE(Dump(original), "");
+    ASSERT_EQ(Dump(original), Dump(twin)) << f.name;
+    // With the copy gone, the original still changes as if it had never been copied.
+    EXPECT_EQ(Change(original, 2), Change(twin, 2)) << f.name;
+    EXPECT_EQ(Dump(original), Dump(twin)) << f.name;
   }
 }
 
@@ -160,8 +170,30 @@
   EXPECT_EQ(Dump(big), smallDump);
   ASSERT_TRUE(small.CopyFrom(empty));
   EXPECT_EQ(Dump(small), Dump(empty));
+  // The copy made of small keeps what small gave up.
+  EXPECT_EQ(Dump(big), smallDump);
   EXPECT_EQ(small.Capacity(), 0);
   EXPECT_EQ(small.PoolCapacity(), 0u);
 }
 
+TEST(SortedUrlPoolCopy, CopyOutlivesTheOriginal) {
+  for (const Fixture &f : Fixtures()) {
+    // Made before the original goes, so that it takes none of the blocks the original frees.
+    CSortedUrlPool twin(4096, 16);
+    f.make(twin);
+    CSortedUrlPool copy(1, 1);
+    {
+      CSortedUrlPool original(4096, 16);
+      f.make(original);
+      ASSERT_TRUE(copy.CopyFrom(original)) << f.name;
+    }
+    // A block of the original's that the copy shared would be read after its free here.
+    ASSERT_EQ(Dump(copy), Dump(twin)) << f.name;
+    for (int round = 0; round < 2; round++) {
+      EXPECT_EQ(Change(copy, round), Change(twin, round)) << f.name << " " << round;
+      ASSERT_EQ(Dump(copy), Dump(twin)) << f.name << " " << round;
+    }
+  }
+}
+
 }  // namespace
